SignedStrToTimeDef reads an am/pm marker after the time, as in "3:05 pm", but not before it. Some locales put the marker first, and there a user who types the time that way silently gets the default instead. A time with the marker in front should be read like the same time with the marker behind it, whether the marker is the locale's own or plain "am"/"pm".

SignedStrToTimeDef matches the trimmed text against one expression that has to begin with one or two digits and accepts a marker only at the end, in its last group. A text such as "PM 3:05" therefore fails at the first character, and the function returns `def`. The caller cannot tell this from a deliberate default. It matters because the configuration code writes such fields with SignedTimeToStr and reads them back through this function, with the current field value as the default. In a locale whose long time pattern starts with the marker, a saved time is probably ignored on reading for this reason.

I could add an optional group at the front of the expression, but then the marker may sit in either of two groups, and a text with a marker at both ends needs its own check. It is simpler to normalise the text first. A small helper takes a marker off the front and puts plain "am" or "pm" behind the time, so the existing expression, the 1 to 12 hour check and the conversion of 12 to 0 all apply unchanged. I use the plain word rather than the locale's own marker for a reason. The next step replaces the locale's separator with ":" throughout the text, which would damage a marker such as "a.m." where the separator is a dot. The last group also takes no blanks, and a locale's marker may contain one.

The helper needs two guards. An empty locale marker must be skipped, because every text starts with an empty string, and "3:05 pm" would gain a second marker that makes it unreadable. The marker must also stand directly before a digit, apart from blanks. Otherwise a locale marker "a" would match the start of "am 3:05" and leave "m 3:05", and the plain "am" would never be tried. Texts that are read today begin with a digit, so no ordinary marker matches at their start and they go on as before.

With the default 0 and ":" as separator, "PM 3:05" gives 0 today. With the helper it becomes "3:05 pm", the hour becomes 15, and the result is 54300000 / 86400000, about 0.62847. "AM 12:30" also gives 0 today and then gives 1800000 / 86400000, about 0.02083. The minus sign is stripped before the helper runs, so "-PM 3:05" gives the negated value of the first example.

A test should pin down both examples, the negative form, the marker written without a blank as in "pm3:05", and a locale whose own marker comes first. It should also check that "pm 13:00" and "am 3:05 pm" still give the default: the first fails the hour check, and the second ends in two markers, which the expression refuses. "3:05 pm" and "15:05" should keep their present values.

@@ -725,6 +725,29 @@
   return value < 0 ? u'-' + text : text;
 }
 
+namespace {
+
+// Some locales write the am/pm marker before the time. Such a text comes back with the marker
+// behind the time, as plain "am" or "pm": "PM 3:05" gives "3:05 pm". The plain word holds neither
+// a blank nor a separator, while a locale's own marker may. Any other text comes back unchanged.
+QString LeadingMarkerToEnd(const QString& text, const TFormatSettings& fs) {
+  const QString am = QStringLiteral("am"), pm = QStringLiteral("pm");
+  const struct {
+    QString Marker, Plain;
+  } forms[] = {{fs.TimeAMString, am}, {fs.TimePMString, pm}, {am, am}, {pm, pm}};
+  for (const auto& form : forms) {
+    // Every text starts with an empty marker, so a locale without markers has to be skipped.
+    if (form.Marker.isEmpty() || !text.startsWith(form.Marker, Qt::CaseInsensitive)) continue;
+    const QString rest = text.mid(form.Marker.size()).trimmed();
+    // The hour must follow at once: a locale's marker "a" is not the one in "am 3:05".
+    if (!rest.isEmpty() && rest[0].isDigit()) return rest + u' ' + form.Plain;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Reads the am/pm marker on either side of the time, but not on both.
 TDateTime SignedStrToTimeDef(const QString& text, TDateTime def) {
   QString t = text.trimmed();
   if (t.startsWith(u'-')) return -SignedStrToTimeDef(t.mid(1), def);
@@ -732,6 +755,8 @@
   // Hours, minutes, optional seconds and milliseconds, an optional am/pm marker; ":" is always
   // accepted besides the locale's separator.
   static const QRegularExpression re = SystemExpression(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(:(\\d{1,2})([.,](\\d{1,3}))?)?\\s*(\\S*)$"));
+  // Must come before the separator is replaced, which could change a locale's marker ("a.m.").
+  t = LeadingMarkerToEnd(t, fs);
   // Turns the locale's separator into ":" so that one expression, compiled once, serves every
   // locale.
   if (fs.TimeSeparator != u':') t.replace(fs.TimeSeparator, u':');
